The plural checks for scheduled posts miss the counts where Slavic and Arabic rules are easiest to get wrong. No Polish or Ukrainian count from 12 to 14 is tested, nor is an Arabic count above 102, so a wrong rule for those could ship unnoticed and users would read ungrammatical text. Please cover where the plural ranges begin and end in the per-language tables, and check for Polish, Ukrainian and Arabic that larger counts go by their last two digits, including Arabic text written with Arabic digits. The existing expectations must stay, and the program itself should not change.

The helper scheduledTexts calls RoostL10n::scheduled for the counts 0, 1, 2, 3, 5, 11, 21, 22, 100, 101 and 102, and CountsScheduledPostsInEveryLanguage compares the resulting texts with one list per language. Those eleven counts decide what the test can notice. In languages with one or two forms they are plenty, but Polish, Ukrainian and Arabic divide the counts into ranges, and several ends of those ranges are not among the eleven.

The clearest gap is the exception for 12 to 14. In Polish, 2, 3 and 4 take "zaplanowane", and so do 22 and 102, because the last digit matters. But 12, 13 and 14 take "zaplanowanych" although they end in the same digits. The present list has 11, which ends in 1 and therefore says nothing about this exception. Ukrainian has the same exception, and there 111 also has to differ from 101.

Take the count 12 in pl_PL as an example. Under the present lines it is never asked for. A rule that looked only at the last digit would answer "12 zaplanowane", yet "2 zaplanowane", "22 zaplanowane" and "102 zaplanowane" would all still be right, so the whole Polish list would pass. With 12 in the list, the expected text is "12 zaplanowanych", and the wrong rule fails at once.

Arabic has a similar hole at other places. It uses one form for 3 to 10 and another for 11 to 99, and from 100 on the last two digits decide again. The present list goes from 5 to 11 and stops at 102, so neither 10 nor 99 is covered, and nothing shows that 103 returns to the form of 3. A rule that gave every count from 100 upwards the form of 100 would pass today. The new list expects "103 منشورات مجدولة", which such a rule would not produce.

I therefore add 4, 10, 12, 14, 99, 103, 111 and 112 to the shared counts. 4 is the last count of the Slavic range from 2, and 10 and 99 end the two Arabic ranges. 12 and 14 are the ends of the Slavic exception. 103, 111 and 112 repeat the important cases after a hundred. All the new counts stay below a thousand, so no thousands separator comes into these tables.

The list is shared, so every language gets the eight new texts. I prefer this to a second list for the three difficult languages. The expected texts are read by position, and two different lists would make it easy to match a text with the wrong count. For English, German or Japanese the additions follow the form already expected for 5 and 11. Every old expectation stays in its order, with the new ones between or after them.

Sample points, even well-chosen ones, still leave gaps between them. For the three languages with ranges I also want to look at consecutive counts. Catalogue::plural returns the form with its "%lld" still in it, so two counts that share a form give the same string. Grouping counts by that string yields a map from each form to the counts it serves, and the map can be compared in full. A count in the wrong group, or an unexpected additional form, then fails the comparison.

Those maps cover 0 to 25 and 100 to 115. The first range contains the teens and the return of the short forms at 21 or 22, and the second contains the same turn after a hundred. In Polish, 21 belongs with 5, while in Ukrainian it belongs with 1. That is exactly the kind of difference that is lost when one rule is copied from the other, and the two maps state it side by side.

One detail needs care. The comment on Catalogue::plural allows a form that serves a single number to say that number in words, without a placeholder. The Polish form for 1 is such a form, so I do not assume how its raw text looks. I only require that some form serves exactly the count 1, and leave its wording to the table, which expects "1 zaplanowany". Forms serving several counts must hold the placeholder, so their raw texts can be stated. The Arabic forms for 0, 1 and 2 hold no digit, so the map can use the same words as the table.

For larger numbers I do not want to write out hundreds of expected texts. It is enough to say that from 200 to 1999 a count takes the form of the count between 100 and 199 with the same last two digits. For example, 1012 must take the form of 112, and 1103 the form of 103. The comparison starts from the hundreds and not from 0 to 99, because 101 does not take the form of 1 in Polish or Arabic, and a comparison with the small counts would be wrong there.

This check uses Catalogue::plural directly and not scheduled. With scheduled, the two texts would contain different numbers, and from 1000 on the grouping separator of the locale would matter as well. Polish, Ukrainian and Arabic do not necessarily agree on that separator, and it has nothing to do with the choice of form. Working on the form itself keeps a failure about one cause, and the message names the locale and the count.

Number writing and form selection do meet in one place that deserves a check of its own. WritesNumbersAsTheLocaleDoes asks for ar_EG with the count 3 only, so its digits are seen with a single Arabic form. I add 11, 100 and 103, which need three forms between them, the last one again that of 3. For 103 the expected text is "١٠٣ منشورات مجدولة". This shows that the form depends on the count and not on the digits used to write it.

Two comments have to change with this. The one above scheduledTexts says that 0, 1 and 2 have forms of their own in Arabic and Hebrew, but the Hebrew list gives 0 and 2 the same words as 3, so only 1 is special there. The one above the Arabic list contrasts 11 to 99 with "100 and above", which cannot stand next to an expectation that puts 103 with 3. I correct both, and the description at the top of the file mentions the wider coverage.

All expectations follow from the texts that the tables already contain and from the plural rules of the languages, so I expect them to hold without touching the program. The rules themselves probably come from Qt, since the catalogue holds a QTranslator, and Qt's rules for these three languages agree with the ranges described here. If one of the new checks does fail, I would first examine the translation source and the rule for that language, and not weaken the expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests the static helpers of RoostL10n. bundle maps a locale identifier to a Catalogue that lives
  * as long as the process, falls back by language and then to the English key. scheduled and
- * counted choose the plural form and write the number with the locale's digits and grouping.
+ * counted choose the plural form and write the number with the locale's digits and grouping. The
+ * plural forms are checked where their ranges begin and end, and by the last two digits of larger
+ * counts.
  * isRightToLeft accepts only a fixed set of language codes. filled replaces %@ placeholders in
  * order. One test has eight threads ask at once for identifiers never seen before and expects each
  * to get the same Catalogue. Another changes ICU's default locale to show that results depend only
@@ -21,18 +23,35 @@
 namespace roost {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // These counts reach the plural forms the tables below expect. 0, 1 and 2 have forms of their own
-// in Arabic and Hebrew. 21, 22, 101 and 102 check that Polish and Ukrainian go by the last digits.
+// in Arabic, and 1 has one in Hebrew. Arabic has a form for 3 to 10 and another for 11 to 99. Polish
+// and Ukrainian have one for 2 to 4, which 12 to 14 do not take although they end in the same
+// digits. 21, 22 and the counts above 100 check that these languages go by the last digits.
 std::vector<std::string> scheduledTexts(std::string_view locale)
 {
     std::vector<std::string> texts;
-    for (const int n : {0, 1, 2, 3, 5, 11, 21, 22, 100, 101, 102}) {
+    for (const int n : {0, 1, 2, 3, 4, 5, 10, 11, 12, 14, 21, 22, 99, 100, 101, 102, 103, 111, 112}) {
         // Builds one scheduled text for each count, in the order of the list.
         texts.push_back(RoostL10n::scheduled(n, locale));
     }
     return texts;
+}
+
+// The counts from first to last, grouped by the plural form they take. The placeholder is still in
+// the form, so counts that share a form share a key.
+std::map<std::string, std::vector<int>> countsByForm(std::string_view locale, int first, int last)
+{
+    const RoostL10n::Catalogue& catalogue = RoostL10n::bundle(locale);
+    std::map<std::string, std::vector<int>> counts;
+    for (int n = first; n <= last; ++n) {
+        counts[catalogue.plural("%lld scheduled", n)].push_back(n);
+    }
+    return counts;
 }
 
 TEST(RoostL10n, GivesTheCatalogueOfTheLocale)
@@ -114,58 +133,140 @@
 TEST(RoostL10n, CountsScheduledPostsInEveryLanguage)
 {
     EXPECT_THAT(scheduledTexts("en_US"),
-                ElementsAre("0 scheduled", "1 scheduled", "2 scheduled", "3 scheduled", "5 scheduled",
-                            "11 scheduled", "21 scheduled", "22 scheduled", "100 scheduled", "101 scheduled",
-                            "102 scheduled"));
+                ElementsAre("0 scheduled", "1 scheduled", "2 scheduled", "3 scheduled", "4 scheduled",
+                            "5 scheduled", "10 scheduled", "11 scheduled", "12 scheduled", "14 scheduled",
+                            "21 scheduled", "22 scheduled", "99 scheduled", "100 scheduled", "101 scheduled",
+                            "102 scheduled", "103 scheduled", "111 scheduled", "112 scheduled"));
     EXPECT_THAT(scheduledTexts("de_DE"),
-                ElementsAre("0 geplant", "1 geplant", "2 geplant", "3 geplant", "5 geplant", "11 geplant",
-                            "21 geplant", "22 geplant", "100 geplant", "101 geplant", "102 geplant"));
+                ElementsAre("0 geplant", "1 geplant", "2 geplant", "3 geplant", "4 geplant", "5 geplant",
+                            "10 geplant", "11 geplant", "12 geplant", "14 geplant", "21 geplant",
+                            "22 geplant", "99 geplant", "100 geplant", "101 geplant", "102 geplant",
+                            "103 geplant", "111 geplant", "112 geplant"));
     EXPECT_THAT(scheduledTexts("nl_NL"),
-                ElementsAre("0 gepland", "1 gepland", "2 gepland", "3 gepland", "5 gepland", "11 gepland",
-                            "21 gepland", "22 gepland", "100 gepland", "101 gepland", "102 gepland"));
+                ElementsAre("0 gepland", "1 gepland", "2 gepland", "3 gepland", "4 gepland", "5 gepland",
+                            "10 gepland", "11 gepland", "12 gepland", "14 gepland", "21 gepland",
+                            "22 gepland", "99 gepland", "100 gepland", "101 gepland", "102 gepland",
+                            "103 gepland", "111 gepland", "112 gepland"));
     EXPECT_THAT(scheduledTexts("fr_FR"),
-                ElementsAre("0 programmée", "1 programmée", "2 programmées", "3 programmées", "5 programmées",
-                            "11 programmées", "21 programmées", "22 programmées", "100 programmées",
-                            "101 programmées", "102 programmées"));
+                ElementsAre("0 programmée", "1 programmée", "2 programmées", "3 programmées", "4 programmées",
+                            "5 programmées", "10 programmées", "11 programmées", "12 programmées",
+                            "14 programmées", "21 programmées", "22 programmées", "99 programmées",
+                            "100 programmées", "101 programmées", "102 programmées", "103 programmées",
+                            "111 programmées", "112 programmées"));
     EXPECT_THAT(scheduledTexts("es_ES"),
                 ElementsAre("0 programadas", "1 programada", "2 programadas", "3 programadas",
-                            "5 programadas", "11 programadas", "21 programadas", "22 programadas",
-                            "100 programadas", "101 programadas", "102 programadas"));
+                            "4 programadas", "5 programadas", "10 programadas", "11 programadas",
+                            "12 programadas", "14 programadas", "21 programadas", "22 programadas",
+                            "99 programadas", "100 programadas", "101 programadas", "102 programadas",
+                            "103 programadas", "111 programadas", "112 programadas"));
     EXPECT_THAT(scheduledTexts("pt_BR"),
-                ElementsAre("0 agendado", "1 agendado", "2 agendados", "3 agendados", "5 agendados",
-                            "11 agendados", "21 agendados", "22 agendados", "100 agendados", "101 agendados",
-                            "102 agendados"));
+                ElementsAre("0 agendado", "1 agendado", "2 agendados", "3 agendados", "4 agendados",
+                            "5 agendados", "10 agendados", "11 agendados", "12 agendados", "14 agendados",
+                            "21 agendados", "22 agendados", "99 agendados", "100 agendados", "101 agendados",
+                            "102 agendados", "103 agendados", "111 agendados", "112 agendados"));
     EXPECT_THAT(scheduledTexts("it_IT"),
                 ElementsAre("0 programmati", "1 programmato", "2 programmati", "3 programmati",
-                            "5 programmati", "11 programmati", "21 programmati", "22 programmati",
-                            "100 programmati", "101 programmati", "102 programmati"));
+                            "4 programmati", "5 programmati", "10 programmati", "11 programmati",
+                            "12 programmati", "14 programmati", "21 programmati", "22 programmati",
+                            "99 programmati", "100 programmati", "101 programmati", "102 programmati",
+                            "103 programmati", "111 programmati", "112 programmati"));
     EXPECT_THAT(scheduledTexts("pl_PL"),
                 ElementsAre("0 zaplanowanych", "1 zaplanowany", "2 zaplanowane", "3 zaplanowane",
-                            "5 zaplanowanych", "11 zaplanowanych", "21 zaplanowanych", "22 zaplanowane",
-                            "100 zaplanowanych", "101 zaplanowanych", "102 zaplanowane"));
+                            "4 zaplanowane", "5 zaplanowanych", "10 zaplanowanych", "11 zaplanowanych",
+                            "12 zaplanowanych", "14 zaplanowanych", "21 zaplanowanych", "22 zaplanowane",
+                            "99 zaplanowanych", "100 zaplanowanych", "101 zaplanowanych", "102 zaplanowane",
+                            "103 zaplanowane", "111 zaplanowanych", "112 zaplanowanych"));
     EXPECT_THAT(scheduledTexts("uk_UA"),
                 ElementsAre("0 запланованих", "1 запланований", "2 заплановані", "3 заплановані",
-                            "5 запланованих", "11 запланованих", "21 запланований", "22 заплановані",
-                            "100 запланованих", "101 запланований", "102 заплановані"));
+                            "4 заплановані", "5 запланованих", "10 запланованих", "11 запланованих",
+                            "12 запланованих", "14 запланованих", "21 запланований", "22 заплановані",
+                            "99 запланованих", "100 запланованих", "101 запланований", "102 заплановані",
+                            "103 заплановані", "111 запланованих", "112 запланованих"));
     EXPECT_THAT(scheduledTexts("ja_JP"),
-                ElementsAre("予約投稿0件", "予約投稿1件", "予約投稿2件", "予約投稿3件", "予約投稿5件",
-                            "予約投稿11件", "予約投稿21件", "予約投稿22件", "予約投稿100件", "予約投稿101件",
-                            "予約投稿102件"));
+                ElementsAre("予約投稿0件", "予約投稿1件", "予約投稿2件", "予約投稿3件", "予約投稿4件",
+                            "予約投稿5件", "予約投稿10件", "予約投稿11件", "予約投稿12件", "予約投稿14件",
+                            "予約投稿21件", "予約投稿22件", "予約投稿99件", "予約投稿100件", "予約投稿101件",
+                            "予約投稿102件", "予約投稿103件", "予約投稿111件", "予約投稿112件"));
     EXPECT_THAT(scheduledTexts("zh_CN"),
-                ElementsAre("0 条定时帖子", "1 条定时帖子", "2 条定时帖子", "3 条定时帖子", "5 条定时帖子",
-                            "11 条定时帖子", "21 条定时帖子", "22 条定时帖子", "100 条定时帖子",
-                            "101 条定时帖子", "102 条定时帖子"));
+                ElementsAre("0 条定时帖子", "1 条定时帖子", "2 条定时帖子", "3 条定时帖子", "4 条定时帖子",
+                            "5 条定时帖子", "10 条定时帖子", "11 条定时帖子", "12 条定时帖子",
+                            "14 条定时帖子", "21 条定时帖子", "22 条定时帖子", "99 条定时帖子",
+                            "100 条定时帖子", "101 条定时帖子", "102 条定时帖子", "103 条定时帖子",
+                            "111 条定时帖子", "112 条定时帖子"));
     // The numbers=latn keyword keeps Latin digits. The forms for 0, 1 and 2 hold no digit at all,
-    // and 11 to 99 take a form different from 100 and above.
+    // and 11 to 99 take a form different from that of 100 to 102. Above that the last two digits
+    // decide, so 103 goes with 3 and 111 with 11.
     EXPECT_THAT(scheduledTexts("ar_AE@numbers=latn"),
                 ElementsAre("لا توجد منشورات مجدولة", "منشور واحد مجدول", "منشوران مجدولان",
-                            "3 منشورات مجدولة", "5 منشورات مجدولة", "11 منشورًا مجدولًا", "21 منشورًا مجدولًا",
-                            "22 منشورًا مجدولًا", "100 منشور مجدول", "101 منشور مجدول", "102 منشور مجدول"));
+                            "3 منشورات مجدولة", "4 منشورات مجدولة", "5 منشورات مجدولة", "10 منشورات مجدولة",
+                            "11 منشورًا مجدولًا", "12 منشورًا مجدولًا", "14 منشورًا مجدولًا", "21 منشورًا مجدولًا",
+                            "22 منشورًا مجدولًا", "99 منشورًا مجدولًا", "100 منشور مجدول", "101 منشور مجدول",
+                            "102 منشور مجدول", "103 منشورات مجدولة", "111 منشورًا مجدولًا",
+                            "112 منشورًا مجدولًا"));
     EXPECT_THAT(scheduledTexts("he_IL"),
                 ElementsAre("0 פוסטים מתוזמנים", "פוסט אחד מתוזמן", "2 פוסטים מתוזמנים", "3 פוסטים מתוזמנים",
-                            "5 פוסטים מתוזמנים", "11 פוסטים מתוזמנים", "21 פוסטים מתוזמנים",
-                            "22 פוסטים מתוזמנים", "100 פוסטים מתוזמנים", "101 פוסטים מתוזמנים",
-                            "102 פוסטים מתוזמנים"));
+                            "4 פוסטים מתוזמנים", "5 פוסטים מתוזמנים", "10 פוסטים מתוזמנים",
+                            "11 פוסטים מתוזמנים", "12 פוסטים מתוזמנים", "14 פוסטים מתוזמנים",
+                            "21 פוסטים מתוזמנים", "22 פוסטים מתוזמנים", "99 פוסטים מתוזמנים",
+                            "100 פוסטים מתוזמנים", "101 פוסטים מתוזמנים", "102 פוסטים מתוזמנים",
+                            "103 פוסטים מתוזמנים", "111 פוסטים מתוזמנים", "112 פוסטים מתוזמנים"));
+}
+
+TEST(RoostL10n, SharesTheCountsOutAmongThePluralForms)
+{
+    // In Polish a form serves 1 alone. It may say the number in words, so only its count is checked
+    // here. 21 goes with 5.
+    EXPECT_THAT(countsByForm("pl_PL", 0, 25),
+                UnorderedElementsAre(Pair(_, ElementsAre(1)),
+                                     Pair("%lld zaplanowane", ElementsAre(2, 3, 4, 22, 23, 24)),
+                                     Pair("%lld zaplanowanych",
+                                          ElementsAre(0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                                      19, 20, 21, 25))));
+    EXPECT_THAT(countsByForm("pl_PL", 100, 115),
+                UnorderedElementsAre(Pair("%lld zaplanowane", ElementsAre(102, 103, 104)),
+                                     Pair("%lld zaplanowanych",
+                                          ElementsAre(100, 101, 105, 106, 107, 108, 109, 110, 111, 112, 113,
+                                                      114, 115))));
+    // In Ukrainian 21 and 101 go with 1, but 11 and 111 do not.
+    EXPECT_THAT(countsByForm("uk_UA", 0, 25),
+                UnorderedElementsAre(Pair("%lld запланований", ElementsAre(1, 21)),
+                                     Pair("%lld заплановані", ElementsAre(2, 3, 4, 22, 23, 24)),
+                                     Pair("%lld запланованих",
+                                          ElementsAre(0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                                      19, 20, 25))));
+    EXPECT_THAT(countsByForm("uk_UA", 100, 115),
+                UnorderedElementsAre(Pair("%lld запланований", ElementsAre(101)),
+                                     Pair("%lld заплановані", ElementsAre(102, 103, 104)),
+                                     Pair("%lld запланованих",
+                                          ElementsAre(100, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114,
+                                                      115))));
+    // Arabic has six forms. The one for 100 to 102 is not among those of the small counts.
+    EXPECT_THAT(countsByForm("ar_EG", 0, 25),
+                UnorderedElementsAre(Pair("لا توجد منشورات مجدولة", ElementsAre(0)),
+                                     Pair("منشور واحد مجدول", ElementsAre(1)),
+                                     Pair("منشوران مجدولان", ElementsAre(2)),
+                                     Pair("%lld منشورات مجدولة", ElementsAre(3, 4, 5, 6, 7, 8, 9, 10)),
+                                     Pair("%lld منشورًا مجدولًا",
+                                          ElementsAre(11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                                      25))));
+    EXPECT_THAT(countsByForm("ar_EG", 100, 115),
+                UnorderedElementsAre(Pair("%lld منشور مجدول", ElementsAre(100, 101, 102)),
+                                     Pair("%lld منشورات مجدولة",
+                                          ElementsAre(103, 104, 105, 106, 107, 108, 109, 110)),
+                                     Pair("%lld منشورًا مجدولًا", ElementsAre(111, 112, 113, 114, 115))));
+}
+
+TEST(RoostL10n, ChoosesThePluralFormByTheLastTwoDigits)
+{
+    // The comparison is with 100 to 199, as 1 and 101 take different forms in Polish and Arabic.
+    for (const std::string_view locale : {"pl_PL", "uk_UA", "ar_EG"}) {
+        const RoostL10n::Catalogue& catalogue = RoostL10n::bundle(locale);
+        for (int n = 200; n < 2'000; ++n) {
+            EXPECT_EQ(catalogue.plural("%lld scheduled", n),
+                      catalogue.plural("%lld scheduled", 100 + n % 100))
+                << locale << ": " << n;
+        }
+    }
 }
 
 TEST(RoostL10n, WritesNumbersAsTheLocaleDoes)
@@ -181,6 +282,10 @@
     // wouldn't.
     EXPECT_EQ(RoostL10n::scheduled(3, "ar_EG"), "٣ منشورات مجدولة");
     EXPECT_EQ(RoostL10n::scheduled(3, "de-u-nu-arab"), "٣ geplant");
+    // The plural form goes by the count, whatever digits it is written in.
+    EXPECT_EQ(RoostL10n::scheduled(11, "ar_EG"), "١١ منشورًا مجدولًا");
+    EXPECT_EQ(RoostL10n::scheduled(100, "ar_EG"), "١٠٠ منشور مجدول");
+    EXPECT_EQ(RoostL10n::scheduled(103, "ar_EG"), "١٠٣ منشورات مجدولة");
     // ca_ES has no catalogue, so the words stay English, but the number is still grouped the
     // Catalan way.
     EXPECT_EQ(RoostL10n::scheduled(1234, "ca_ES"), "1.234 scheduled");
